The native chat window test writes the same steps out more than once. It starts a child process and checks its exit code in two different ways: a failing `xdotool` call shows its arguments but not its error output, and a failing `channel connect` shows its error output but not the command. The pause that lets the window paint before its pixels are counted is also repeated by hand. Each of these steps should be written once, with failures that show both command and error output. A non-zero exit from `xdotool` may become fatal. The other checks and the pixel thresholds stay.

The test runs external programs in two places. The `xdotool` function starts a `QProcess`, waits up to 5000 ms for it to start, turns the event loop until the state is `NotRunning` and then expects exit code 0. The test body starts `KEL_DAEMON_BINARY` with `channel connect`, blocks in `waitForFinished(10000)` and asserts the same exit code. Both do one job, namely to run a program to its end and require success, but they wait differently and report differently.

The reporting is the weaker part, because each place leaves out what the other prints. Suppose `xdotool key Return` exits with 1. The present message adds `key Return` to the comparison, and whatever `xdotool` wrote to its standard error is lost. Suppose instead that `channel connect` exits with 1. Its error output is printed, but the arguments, including the port it was given, are not. With one shared function, the first case prints `xdotool key Return: ` followed by the error output, and the second prints the binary, its arguments and its error output in the same form.

I put the common steps into `run_program`, which takes the program, its arguments and a time limit, and I keep `xdotool` as a one-line wrapper so that its callers stay as they are. The shared wait has to be the one that turns the event loop, because a window must be able to handle input while `xdotool` is still sending it. The blocking `waitForFinished` would break that. In the other direction there is no harm: when `channel connect` runs, the block with the `bare` window has ended and the next window has not been built yet, so no chat window is waiting for events.

The separate start check must stay in the shared function. If a program cannot be started, its `QProcess` goes back to `NotRunning`, and a wait on that state alone would succeed although nothing ran. `waitForStarted(5000)` catches this first, so a missing binary still fails the test. The time limits remain per caller, 20000 ms for `xdotool` and 10000 ms for the connect step. The one difference for the connect step is that its 10000 ms now count from the moment the process has started, and the start has its own limit of 5000 ms.

The exit code check needs one severity. The connect step has to stop the test, since the window after it relies on the identity, so the shared check is an `ASSERT_EQ`. For `xdotool` this is stricter than the present `EXPECT_EQ`: a non-zero exit already fails the test, and now it is a fatal failure that a caller's fatal check sees. A fatal failure leaves only the function it occurs in, so the connect call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function keeps that warning for callers.

The second repetition is the pause before counting pixels. Both uses of `ink` are preceded by `QTest::qWait(100)`, and only the first one explains why: the text checks read the element tree, while the pixels come from the screen, which may not have been painted yet. Any count of ink on screen needs this, so the pause belongs in `ink`. Otherwise a third pixel check could forget it and count an old frame.

Inside `ink` the order matters. The pause turns the event loop, so a rebuild may replace the tree during those 100 ms, and a result of `ui::find` taken before the pause could then be out of date. I therefore wait first and look the element up afterwards, which is also the order in which the present code runs. The thresholds stay at more than 150 dark pixels for `native-chat-feed` and more than 20 for `nch-send-error`, and a missing element still counts as 0 and fails both.

No new test case is needed, since this file is itself the test and its scenario passes through both shared functions. What it must keep pinning down is that the connect step exits with 0 before the daemon starts, that the sent message is drawn, and that the reason for a failed send is drawn. I leave `drawn_text` without a pause, because it reads only the tree and is meant for polling, where an extra 100 ms on each read would only slow the loop down.

@@ -20,15 +20,20 @@
 
 namespace {
 
-// Waits by turning the event loop instead of blocking on the process, so the window can handle the
-// input while xdotool is still sending it. A fatal failure leaves only this function, so callers
-// have to check for it themselves.
+// Runs a program to its end and requires exit code 0. Waits by turning the event loop instead of
+// blocking on the process, so the window can handle the input while xdotool is still sending it.
+// A fatal failure leaves only this function, so callers have to check for it themselves.
+void run_program(const QString& program, const QStringList& args, int timeout_ms) {
+    const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
+    QProcess process;
+    process.start(program, args);
+    ASSERT_TRUE(process.waitForStarted(5000)) << command;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeout_ms)) << command;
+    ASSERT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
+}
+
 void xdotool(const QStringList& args) {
-    QProcess process;
-    process.start("xdotool", args);
-    ASSERT_TRUE(process.waitForStarted(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(process.exitCode(), 0) << args.join(' ').toStdString();
+    run_program("xdotool", args, 20000);
 }
 
 // Reads the tree as last built, without rebuilding it. A missing element gives "", which lets
@@ -38,8 +43,11 @@
     return found ? test_support::element_text(*found->element) : std::string();
 }
 
-// Dark pixels (text ink) inside the element's box on screen.
+// Dark pixels (text ink) inside the element's box on screen. The element tree can be ahead of the
+// screen, so a pause lets the window paint first. The element is looked up only after the pause,
+// since the tree may be rebuilt meanwhile.
 int ink(app::NativeChatWindow& window, std::string_view id) {
+    QTest::qWait(100);
     auto found = ui::find(window.surface().root(), id);
     return found ? test_support::dark_pixels_on_screen(window, found->bounds) : 0;
 }
@@ -76,12 +84,10 @@
         EXPECT_NE(test_support::element_text(bare.surface().root()).find("channel connect"), std::string::npos);
     }
 
-    QProcess tool;
     // The process inherits the temporary HOME, so the identity is written where the window looks
     // for it. The test's daemon starts only afterwards.
-    tool.start(KEL_DAEMON_BINARY, {"channel", "connect", "--port", QString::number(chat_port)});
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        run_program(KEL_DAEMON_BINARY, {"channel", "connect", "--port", QString::number(chat_port)}, 10000));
 
     test_support::DevDaemon daemon({"--chat-port", std::to_string(chat_port)});
     app::NativeChatWindow window("twin:native:chat", chat_port, false, {});
@@ -108,9 +114,6 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].author, "zududoduzur-desktop");
     EXPECT_EQ(sent[0].actor_type, "agent") << "the daemon took the agent's key";
-    // The text checks above read only the element tree. This pause lets the window paint before
-    // pixels are counted on the screen.
-    QTest::qWait(100);
     EXPECT_GT(ink(window, "native-chat-feed"), 150) << "the message is drawn";
 
     // A post the daemon never takes stays in the composer, and the window says why.
@@ -123,7 +126,6 @@
     // The composer is cleared only by a post that succeeds, so the draft is still there to send
     // again.
     EXPECT_EQ(composer->text(), "second");
-    QTest::qWait(100);
     EXPECT_GT(ink(window, "nch-send-error"), 20);
 }
 
